A person who has a name in another program has to retype it in the window: Ctrl+V gives no key, and text dropped on the window is ignored. Both should type that text as if it came from the keyboard. Use the first line that has something on it, without the blanks around it and with tabs inside it as spaces, up to 255 characters. Text longer than the BIOS key buffer must still arrive complete and in order, with keys typed meanwhile after it. Whatever is still waiting is discarded when the window is hidden or closed.

In the window, characters reach the program in two ways. OnKey translates a key press through KeyFromSdl and pushes the result with bios::PushKey, and OnText does the same for each key that KeysFromText makes from typed text. Neither way leads to the clipboard. OnKey has one shortcut of its own, F11, and every other press goes to KeyFromSdl. Ctrl+V is not a key the BIOS side knows, and it brings no usable text, so it ends there without a result.

Dropped text fares no better. SDL reports it as SDL_DROPTEXT, and OnEvent has no case for that between SDL_TEXTINPUT and SDL_MOUSEMOTION, so it is probably ignored by the default branch. SDL also hands over the string in e.drop.file and expects the application to free it. An ignored drop therefore keeps that memory, and so does a dropped file.

The obvious short solution is to hand the clipboard string to OnText. That fails on length. PushKey returns false when the BIOS buffer is full and the key is dropped, and OnText ignores this result. That is right for a person typing, as a real keyboard behaves the same way, but a pasted name would lose its end without any sign. Pasted keys therefore need a place to wait while the program reads.

I use a std::deque<BiosKey> called Pasted. FeedPasted offers its front key to PushKey and pops the key only when PushKey accepts it, so a refused key stays for the next attempt. PasteText calls it once straight away, and TakeEvents calls it before looking at any event. TakeEvents is the right spot because both Pump and WaitUntilDue take input through it, and because both of its branches, the X connection and SDL's own wait, come after that call.

Order matters once something waits. If OnKey kept pushing directly, a letter typed during a paste could slip into the buffer between two pasted characters. TypeKey therefore puts typed keys behind the waiting ones while Pasted is not empty. When Pasted is empty it calls bios::PushKey exactly as today, including the loss of a key when the buffer is full, so ordinary typing does not change.

The queue needs a limit, since a clipboard may hold megabytes. I take PString::Capacity, which is 255, because PString is the system's string type and no field is likely to hold more. The limit applies to the whole queue, so a second paste or typed keys arriving behind a full queue are dropped, much as the BIOS buffer drops them.

Line breaks and tabs need a decision as well. KeysFromText gives no key for control characters, so the text "one\ntwo" would arrive as "onetwo", which is neither of the two lines. FirstLine skips leading blanks and empty lines, cuts at the next line break and removes trailing blanks. PasteText then turns tabs inside the line into spaces, so that words do not run together. I do not translate a line break to Enter, because a paste could then confirm a dialog without the user meaning it.

Suppose the clipboard holds "\n  report\tfinal.txt \nsecond". Under the present lines Ctrl+V pushes nothing. Under the new ones FirstLine gives "report\tfinal.txt", and the tab becomes a space, which makes the 16 keys of "report final.txt". If the empty buffer takes 15 keys, as on a PC, the first 15 go in at once and the final "t" waits in Pasted. The next TakeEvents after the program has read a key delivers it. If the user types "x" before that, TypeKey places it behind the "t", and the program reads "report final.txtx".

The shortcut belongs in OnKey and not in KeyFromSdl. That function answers which BIOS key a press gives, its tests call it directly, and pasting is not a BIOS key. The test in OnKey wants Ctrl without Alt, so Alt+V still goes to KeyFromSdl. A held Ctrl+V pastes once, because k.repeat is checked as it is for F11. SwallowText is set for the same reason as there: should the press also bring a text event, that event is dropped.

For a drop, SDL may send several SDL_DROPTEXT events, one for each line, after one SDL_DROPBEGIN. Typing each of them would join the lines again. DropTaken is cleared at SDL_DROPBEGIN and set once PasteText reports a line with something on it, so a dropped text follows the same rule as a pasted one. Every string is freed, whether it is used or not. A dropped file still types nothing, since its host path is probably of no use to a program that works with DOS paths, but its name is now freed too.

The sleep in WaitUntilDue needs care. A still picture lets the back end sleep through frames up to the next BIOS tick, on the ground that nothing can change before then. That is false while keys are waiting in Pasted, so the condition now also asks for Pasted.empty(). FeedPasted sets InputCame whenever it delivers a key, so the frame after the last delivery is treated like one after real input.

Waiting keys must not outlive the screen they were meant for. When Show(false) hides the window for text mode, the terminal becomes the keyboard, and the rest of a file name would turn up in whatever reads keys next. Show therefore clears Pasted when on is false. Close clears it as well, so that a window opened later starts without old keys.

SDL_GetClipboardText asks the program that owns the clipboard, and it may have to wait briefly for the answer. This happens only on the key press itself, which seems acceptable. The result can be null if memory runs out, so PasteText accepts a null pointer and SDL_free is harmless on one. An empty clipboard gives an empty line and therefore no keys.

A test can set the clipboard with SDL_SetClipboardText, push a Ctrl+V key event and read the BIOS buffer over several frames. It should pin down that a line longer than the buffer arrives whole, that a key typed during the paste comes last, that only the first line with text is used, and that a repeated press adds nothing. A second case should push SDL_DROPBEGIN and two SDL_DROPTEXT events with strings from SDL_strdup, and expect only the first line. A third should hide the window halfway through a paste and expect no further keys.

@@ -8,10 +8,12 @@
 // have changed, and between frames the back end sleeps on the X server's
 // connection itself, asking SDL for events only when some may wait. Its
 // events become the display's input and BIOS keys through SDL's key table
-// below; in text mode the terminal gives the keys.
+// below; in text mode the terminal gives the keys. Ctrl+V types the first
+// line of the clipboard, and text dropped on the window is typed likewise.
 //
 // [SECTION] Key table
 // [SECTION] State
+// [SECTION] Pasting
 // [SECTION] Events
 // [SECTION] Drawing
 // [SECTION] The contract
@@ -23,7 +25,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/backend.h"
@@ -159,6 +163,67 @@
 bool InputCame = false;             // SDL gave events during this frame's wait
 Counts Count{};                     // what the window did, for tests
 
+// [SECTION] Pasting
+
+// Text from another program (the clipboard, a drop) is typed as BIOS keys.
+// The BIOS buffer holds only a few, so the keys wait here and follow as the
+// program reads; what is typed meanwhile waits behind them, in order.
+
+// At most this many keys wait: as many as the system's longest string holds.
+constexpr size_t MostPasted = PString::Capacity;
+
+std::deque<BiosKey> Pasted;  // keys still to go into the BIOS buffer
+bool DropTaken = false;      // a line of the present drop was typed already
+
+// The first line of text with something on it, without the blanks around it;
+// empty when there is none.
+std::string_view FirstLine(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const size_t from = text.find_first_not_of(Blanks);
+    if (from == std::string_view::npos) return {};
+    text.remove_prefix(from);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+// Waiting keys go into the BIOS buffer until it is full; the key it refuses
+// stays here for the next time.
+void FeedPasted() {
+    while (!Pasted.empty() && bios::PushKey(Pasted.front().ch, Pasted.front().scan)) {
+        Pasted.pop_front();
+        InputCame = true;  // the program has a key to act on
+    }
+}
+
+// A key from the keyboard: straight into the BIOS buffer, or behind the
+// pasted keys that still wait.
+void TypeKey(const BiosKey& k) {
+    if (Pasted.empty())
+        bios::PushKey(k.ch, k.scan);
+    else if (Pasted.size() < MostPasted)
+        Pasted.push_back(k);
+}
+
+// Types the first line of text (UTF-8), its tabs as spaces. Line breaks give
+// no Enter: a paste never confirms anything. False when no line has
+// something on it.
+bool PasteText(const char* text) {
+    std::string line(FirstLine(text ? text : ""));
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    for (const BiosKey& k : KeysFromText(line)) {
+        if (Pasted.size() >= MostPasted) break;
+        Pasted.push_back(k);
+    }
+    FeedPasted();
+    return !line.empty();
+}
+
+void PasteClipboard() {
+    char* text = SDL_GetClipboardText();
+    PasteText(text);
+    SDL_free(text);
+}
+
 // [SECTION] Events
 
 uint16_t Mods(uint16_t sdl) {
@@ -211,8 +276,14 @@
         SwallowText = true;
         return;
     }
+    const uint16_t mods = Mods(k.keysym.mod);
+    if (k.keysym.sym == SDLK_v && (mods & ModCtrl) && !(mods & ModAlt)) {
+        if (!k.repeat) PasteClipboard();
+        SwallowText = true;
+        return;
+    }
     BiosKey key{};
-    if (KeyFromSdl(k.keysym.sym, Mods(k.keysym.mod), key, SwallowText)) bios::PushKey(key.ch, key.scan);
+    if (KeyFromSdl(k.keysym.sym, mods, key, SwallowText)) TypeKey(key);
 }
 
 void OnText(const char* utf8) {
@@ -220,7 +291,7 @@
         SwallowText = false;
         return;
     }
-    for (const BiosKey& k : KeysFromText(utf8)) bios::PushKey(k.ch, k.scan);
+    for (const BiosKey& k : KeysFromText(utf8)) TypeKey(k);
 }
 
 void OnEvent(const SDL_Event& e) {
@@ -252,6 +323,17 @@
             break;
         case SDL_TEXTINPUT:
             OnText(e.text.text);
+            break;
+        // A drop: its strings are ours to free.
+        case SDL_DROPBEGIN:
+            DropTaken = false;
+            break;
+        case SDL_DROPTEXT:  // may come once a line: the first with something on it is typed
+            if (!DropTaken) DropTaken = PasteText(e.drop.file);
+            SDL_free(e.drop.file);
+            break;
+        case SDL_DROPFILE:  // nothing to type
+            SDL_free(e.drop.file);
             break;
         case SDL_MOUSEMOTION:
             PointerAt(e.motion.x, e.motion.y, x, y);
@@ -462,6 +544,7 @@
 // one look at the connection. Elsewhere SDL's own wait serves.
 void TakeEvents(int waitMs) {
     if (!Window) return;
+    FeedPasted();  // what waits of a paste comes before anything new
     if (XConnection < 0) {
         SDL_Event e;
         ++Count.pumps;
@@ -549,12 +632,14 @@
     TapsFor = Rect{0, 0, 0, 0};
     WantShown = Mapped = false;
     XConnection = -1;
+    Pasted.clear();
 }
 
 void Show(bool on) {
     if (!Window || on == WantShown) return;
     WantShown = on;
     NeedRepaint = true;
+    if (!on) Pasted.clear();  // meant for the picture that goes, not for text mode
     if (!on && Mapped) {
         SDL_HideWindow(Window);
         Mapped = false;
@@ -623,12 +708,13 @@
 
 void WaitUntilDue() {
     if (++FramesSincePump >= FramesBetweenPumps) PumpOwed = true;
-    // A still picture, no input and no script to play: nothing the program
-    // does can change the picture before its timers move at the next BIOS
-    // tick, so the back end sleeps to the frame due then (or until input
-    // comes), and pacing lets the frames slept through pass at once.
+    // A still picture, no input, no pasted keys waiting and no script to
+    // play: nothing the program does can change the picture before its
+    // timers move at the next BIOS tick, so the back end sleeps to the frame
+    // due then (or until input comes), and pacing lets the frames slept
+    // through pass at once.
     int later = 0;
-    if (Mapped && Still && !InputCame && !terminal::IsRaw() && player::RunOut())
+    if (Mapped && Still && !InputCame && Pasted.empty() && !terminal::IsRaw() && player::RunOut())
         later = pacing::FramesUntilNextTick(MostFramesSlept);
     InputCame = false;
     int ms = pacing::MillisUntilDue(later);
